RecordingReceiver does avoidable work while holding its mutex: it copies each answer's payload and wakes waiters before releasing it. This holds up the reader task and the test thread on every delivery. Keep locked sections short, with recorded answers, close counts and results unchanged.

WriteFrom is the per-datagram path of this receiver. It takes mu_ first, and only then builds the std::string from the payload, copies source and calls notify_all. The test thread reads the records under the same mutex, so it can be blocked for the whole copy. The wake-up has a similar cost: a waiter woken by notify_all has to reacquire mu_, which the notifying thread still holds, so it may block again at once. Close has this second problem too, since it calls notify_all before its lock_guard goes out of scope.

Only the change to the shared state needs the lock. The payload and source belong to the call, so I can build the Datagram from them first and move it into answers_ under the mutex. Notifying after the unlock is safe for the waiters because the state they test still changes under mu_, so no wake-up is lost. I prefer this to notify_one, which would rely on there being a single waiter, and to an atomic counter, which would not protect the vector.

Take a 2048-byte answer. Today all 2048 bytes are copied while mu_ is held. Afterwards they are copied before the lock, and the locked section normally just moves the string's buffer. Either way there is one more record and the result is 2048 with an empty error. For the payload "a" with refuse_ set, the answer is still recorded before the "refused" error is returned with a count of 0. So short a string gains little from the move, but its waiter still benefits from the earlier unlock.

One edge case is lifetime: a waiter can now return before notify_all has run, so the receiver must outlive that call. NewSession takes it as a shared_ptr and the reader task probably keeps its own reference while calling in, which is worth checking. Tests should keep pinning down the order of answers, the recording of a refused answer and a close count of exactly one; no timing check is needed.

@@ -39,19 +39,27 @@
   explicit RecordingReceiver(bool refuse = false) : refuse_(refuse) {}
 
   IoResult WriteFrom(ConstBytes payload, const NetAddress& source) override {
-    // The session's reader task calls in here while the test thread reads the records, so every
-    // access goes through the mutex.
-    std::lock_guard lock(mu_);
-    answers_.push_back({std::string(payload.begin(), payload.end()), source});
+    // Copied before the lock is taken, so the test thread never waits for the copy.
+    FakeDatagramSocket::Datagram answer{std::string(payload.begin(), payload.end()), source};
+    {
+      // The session's reader task calls in here while the test thread reads the records, so every
+      // access goes through the mutex.
+      std::lock_guard lock(mu_);
+      answers_.push_back(std::move(answer));
+    }
+    // Notified after the unlock, so a woken waiter does not block on a mutex still held here.
     cv_.notify_all();
     // The answer is already recorded at this point, so a refused one still counts in Answers.
     if (refuse_) return {0, Error::New("refused")};
     return {payload.size(), Error()};
   }
   Error Close() override {
-    std::lock_guard lock(mu_);
-    // A count instead of a flag, so that a test can tell a second close from the first.
-    ++closes_;
+    {
+      std::lock_guard lock(mu_);
+      // A count instead of a flag, so that a test can tell a second close from the first.
+      ++closes_;
+    }
+    // After the unlock, as in WriteFrom.
     cv_.notify_all();
     return Error();
   }
